The search benchmarks time grep and one kind of replace all: case-sensitive, not limited to whole words, with the undo history kept. A plain find is never timed, nor are whole-word searches, backward searches, or replacing without an undo history, which is how the headless mode runs. A slowdown in any of these would go unnoticed. We want timings for them on the same shared text, with the existing benchmark names kept so that old figures stay comparable. If the text lacks the string to replace, the replace benchmark should be skipped with an error instead of reporting a meaningless time.

The benchmark program covers two operations today. `grep` runs over a shared `PlainTextBuffer`, and `replaceAll` runs `replaceDialogReplaceAll` on a buffer that gets fresh contents before each timed run. In `replaceAll` the only search option set on the dialog is `MatchCase`, the first occurrence is looked up with `{true, false}`, and the buffer is left as its constructor makes it, which means that undo is enabled. So one combination of options is measured and the others are not.

The edit interface offers more than that. `find` takes a `FindOptions` with `matchCase` and `wholeWord`, plus a `backwards` flag, and `PlainTextBuffer` has `setUndoEnabled` because the headless mode runs one command and never undoes it. Whole-word matching has to examine the neighbours of each candidate, a backward search probably takes a different route through the text, and an undo history means keeping what was replaced. Each of the first two can get slower without any existing figure moving.

For find I want a benchmark that reads the whole text, not one that stops at the first hit. A single call would measure how far into the text the first "somestring" happens to stand, which says little about the search. `findAll` therefore steps from match to match until `find` returns a negative position, and it reports the number of matches in a counter, much as `grep` reports its entries.

The stepping has to avoid searching the same stretch again. Going forwards, `start` moves to `pos + what.size()`; going backwards, `end` moves to `pos`. On the text "somestring x somestring", which is 23 characters long, the forward run finds 0, continues from 10, finds 13, continues from 23 and stops, so `matches` is 2. The backward run finds 13, then 0 within [0, 13), and then has the empty range [0, 0) left, which also gives 2. At present there is no figure at all for either direction.

Whole words should give a different count on suitable text. In "somestrings somestring" the plain search finds positions 0 and 12, while the whole-word search accepts only 12, because the "s" after the first hit is a word character. The counter makes this difference easy to see next to the time, which helps when someone wonders why two find figures differ.

I limit the find benchmarks to the rare string on purpose. How much work `find` does per call beyond scanning its range lies in its implementation, and a case-insensitive call might prepare the whole range before it searches. With a very frequent string such as "a", that could turn the stepping into quadratic work on 100 MB. With a rare string the number of calls stays small, so the time is mostly the scan itself. Whether a frequent string would be safe still has to be checked before anyone adds one.

For replacing, I extend the existing function with `wholeWords` and `undo` instead of writing a second one. The untimed preparation is delicate, since it needs a text of its own, a selection and the dialog state, and two copies of it could drift apart. Plain boolean parameters match how `grep` already takes `matchCase` and `save`. Calling `replaceAllOccurrences` directly would be another way, but it would leave out the dialog path that is measured today, and the new figures would not be comparable with the old one.

The whole-word option has to be applied in two places. The lookup of the first occurrence and `dialog.options` must agree, otherwise the selected occurrence would not be one that the replace itself accepts. For "a" in the text "ala a", the present lookup gives position 0, whereas a whole-word lookup gives position 4. Passing `wholeWords` both to `find` and to `SearchDialogOptions::WholeWords` keeps the two consistent.

Whole words also make an existing weakness more likely to matter. The present code passes the result of `find` straight to `setSelection`, so a text without the searched string yields `setSelection(-1, what.size())`. The replace-all command only selects the next occurrence when nothing is selected, so without a proper selection the benchmark may well time something other than a replacement and still print a figure. For a text that holds only "ala ma" and the string "dź", the new code sees `first` as -1 and skips the benchmark with an error message.

I do this lookup once, before the loop, on the buffer that `document()` returns. Both that buffer and the one being changed are filled from `sharedText()` through the same class, so the position is valid for each fresh copy. The cost is that a run of only the replace benchmarks now builds the shared buffer as well, which may need some extra memory. In return, a missing word is reported before any 100 MB copy is made, and the lookup no longer repeats in every iteration. No timed code changes, because the old lookup already ran while the timer was paused.

The undo setting is applied once, right after the buffer is created, since `setText` is only documented to clear the history and the modified flag. With `undo` true, which `word_100k` passes, the buffer behaves as it does now. The new `word_100k_no_undo` does the same replacement without a history, so the difference between the two shows roughly what keeping the history costs.

The check for a missing text would now stand in three functions with the same message, so I move it into `skipWithoutText`. It returns true after calling `SkipWithError`, and each benchmark then returns at once. The message keeps its wording. The comment on `document()` also has to change, because grep is no longer the only user of that buffer, and the opening comment should name find as well.

This program is a benchmark and not a test, so what I want to pin down is the counters. On a small text with known contents, forward and backward `matches` should agree, the whole-word count should not exceed the plain case-sensitive count, and the two `word_100k` variants should report the same `replaced`. A text without the replaced string should give a skipped benchmark, and an unset `VARNIK_BENCH_TEXT` should skip the find benchmarks just as it skips the others. The existing `word_100k` name stays, so saved figures can still be compared.

@@ -1,4 +1,4 @@
-// Grep and replace all on the shared 100 MB text (path in VARNIK_BENCH_TEXT;
+// Find, grep and replace all on the shared 100 MB text (path in VARNIK_BENCH_TEXT;
 // saved grep results go to VARNIK_BENCH_OUT_FILE, else nowhere).
 #include "core/app/messagesink.h"
 #include "core/app/plaintextbuffer.h"
@@ -38,7 +38,7 @@
 
 PlainTextBuffer& document()
 {
-    // One buffer is built from the shared text and used by every grep run; grep only reads it.
+    // One buffer is built from the shared text and used by everything that only reads it.
     static PlainTextBuffer edit(sharedText());
     return edit;
 }
@@ -50,12 +50,46 @@
     void errorBox(const QString&) override {}
 };
 
+// True, with the benchmark marked as skipped, when there is no text to search.
+bool skipWithoutText(benchmark::State& state)
+{
+    if (!sharedText().isEmpty())
+        return false;
+    state.SkipWithError("set VARNIK_BENCH_TEXT to the 100 MB text");
+    return true;
+}
+
+// Steps from match to match through the whole text, from its end when backwards is set.
+void findAll(benchmark::State& state, const QString& what, TextEdit::FindOptions options, bool backwards)
+{
+    if (skipWithoutText(state))
+        return;
+    const PlainTextBuffer& edit = document();
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        // Each search gets only the range that the previous matches left over.
+        qsizetype start = 0;
+        qsizetype end = edit.length();
+        for (;;) {
+            const qsizetype pos = edit.find(what, start, end, options, backwards);
+            if (pos < 0)
+                break;
+            ++matches;
+            if (backwards)
+                end = pos;
+            else
+                start = pos + what.size();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+}
+
 void grep(benchmark::State& state, const QString& what, bool matchCase, bool save)
 {
-    if (sharedText().isEmpty()) {
-        state.SkipWithError("set VARNIK_BENCH_TEXT to the 100 MB text");
+    if (skipWithoutText(state))
         return;
-    }
     const PlainTextBuffer& edit = document();
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -77,28 +111,34 @@
     state.counters["entries"] = double(entries);
 }
 
-void replaceAll(benchmark::State& state, const QString& what, const QString& replacement)
+void replaceAll(benchmark::State& state, const QString& what, const QString& replacement, bool wholeWords,
+                bool undo)
 {
-    if (sharedText().isEmpty()) {
-        state.SkipWithError("set VARNIK_BENCH_TEXT to the 100 MB text");
+    if (skipWithoutText(state))
+        return;
+    const qsizetype first = document().find(what, 0, document().length(), {true, wholeWords});
+    if (first < 0) {
+        state.SkipWithError("the text does not contain the string to replace");
         return;
     }
     // One buffer is reused; setText gives it fresh contents before every timed replace.
     auto edit = std::make_unique<PlainTextBuffer>();
+    // The headless mode replaces without an undo history.
+    edit->setUndoEnabled(undo);
     qsizetype count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A text of its own, as a loaded document has: no copy on the first change.
         edit->setText(QString(sharedText().constData(), sharedText().size()));
-        // Selects the first occurrence found between 0 and the end of the text, matching the
-        // length of the search string.
-        edit->setSelection(edit->find(what, 0, edit->length(), {true, false}), what.size());
+        // Selects the first occurrence; with nothing selected replace all would not replace.
+        edit->setSelection(first, what.size());
         DocumentSearch doc;
         ReplaceDialogState dialog;
         dialog.newSearch = true;
         dialog.text = what;
         dialog.replaceText = replacement;
         dialog.options.set(SearchDialogOptions::MatchCase, true);
+        dialog.options.set(SearchDialogOptions::WholeWords, wholeWords);
         YesSink yes;
         state.ResumeTiming();
         // Only replace all is timed; the copy, the selection and the dialog state are set up while
@@ -111,6 +151,14 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(findAll, rare_case, QStringLiteral("somestring"), TextEdit::FindOptions{true, false}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAll, rare_nocase, QStringLiteral("somestring"), TextEdit::FindOptions{false, false}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAll, rare_whole_word, QStringLiteral("somestring"), TextEdit::FindOptions{true, true}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAll, rare_backwards, QStringLiteral("somestring"), TextEdit::FindOptions{true, false}, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grep, rare_case, QStringLiteral("somestring"), true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grep, rare_nocase, QStringLiteral("somestring"), false, false)
     ->Unit(benchmark::kMillisecond);
@@ -118,7 +166,13 @@
 BENCHMARK_CAPTURE(grep, million_nocase, QStringLiteral("a"), false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grep, million_case_saved, QStringLiteral("a"), true, true)->Unit(benchmark::kMillisecond);
 // Three iterations, because each one first copies the whole text untimed.
-BENCHMARK_CAPTURE(replaceAll, word_100k, QStringLiteral("d\u017a"), QStringLiteral("DZ"))
+BENCHMARK_CAPTURE(replaceAll, word_100k, QStringLiteral("d\u017a"), QStringLiteral("DZ"), false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(replaceAll, word_100k_no_undo, QStringLiteral("d\u017a"), QStringLiteral("DZ"), false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(replaceAll, whole_word, QStringLiteral("a"), QStringLiteral("A"), true, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
